The grant check cases try `isgranted` as text "1", text "0" and number 0. A numeric 1 and a value that is neither 0 nor 1 are untested, and so is permission withdrawn while the hub is open. Please cover these, because they decide whether a resident is offered granting.

The table of grant check replies has text "1", text "0", number 0, a reply without `isgranted`, and a failed call. The rule documented for `EntranceGuardController` is wider than that: a check hides granting when it answers an `isgranted`, as text or number, that is not 1. The hub also asks again on a community change. The present rows would pass for a hub that only recognised zero as a refusal, and they never supply a numeric 1.

Two more rows close the first gap. With `{"isgranted", 1}` the expected `granting` is true, and with `{"isgranted", "2"}` it is false. A hub that compared the value with zero would handle text "0" and number 0 correctly but wrongly keep granting for "2", so that row is the one that tells the two rules apart. The comment above the table speaks only of text "0" and number 0 as refusals, so it has to state the rule in terms of 1 instead.

Withdrawal during the hub's life does not fit the table, since each row describes one reply and one outcome. A separate test is clearer: the hub opens with a numeric 1 and `mayGrant()` is true, then the route answers text "0", `kCommunityChange` is posted, and `mayGrant()` must become false. I also check both list buttons, `lblNoAccess()` and the touch state of `accessBtn()`, because a changed flag alone would not show that the screen follows it.

The ordering needs care. If the route were swapped before the opening check reached the server, that first check would receive the "0", and the test would pass without exercising the community change. I therefore wait until at least one request to the route is recorded before swapping the reply. After the notification, waiting for `mayGrant()` to drop is enough, as the opening check was already answered with 1. No change to the hub should be needed, since its documented behaviour already covers these inputs.

@@ -181,12 +181,14 @@
         bool granting;
         QString error;
     };
-    // isgranted given as text "0" or number 0 hides granting. Text "1", a missing field or a
-    // failed call all leave it on, and a failure also puts the server's message in the HUD.
+    // An isgranted other than 1, as text or number, hides granting. A 1 of either kind, a missing
+    // field or a failed call leave it on, and a failure also puts the server's message in the HUD.
     const Case cases[] = {
         {"text 1", ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", "1"}}), true, {}},
+        {"number 1", ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", 1}}), true, {}},
         {"text 0", ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", "0"}}), false, {}},
         {"number 0", ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", 0}}), false, {}},
+        {"text 2", ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", "2"}}), false, {}},
         {"no isgranted", ApiReply::json(QJsonObject{{"result", 0}}), true, {}},
         {"failure", ApiReply::failure(1, "查询失败"), true, "查询失败"},
     };
@@ -230,6 +232,23 @@
         server.clearRequests();
         clock->advance(5);
     }
+}
+
+TEST_F(HubTest, CommunityChangeHidesGrantingOnceItIsRefused)
+{
+    const QString path = "/1.0/parvel/authorizationIsgranted";
+    server.on("GET", path, ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", 1}}));
+    EntranceGuardController *hub = openHub();
+    // The opening check must have had its 1 before the reply is swapped.
+    ASSERT_TRUE(testsupport::waitFor([this, path] { return requestsTo(path) >= 1; }));
+    EXPECT_TRUE(hub->mayGrant());
+    server.on("GET", path, ApiReply::json(QJsonObject{{"result", 0}, {"isgranted", "0"}}));
+    pf::NotificationCenter::defaultCenter().post(AppNotification::kCommunityChange);
+    ASSERT_TRUE(testsupport::waitFor([hub] { return !hub->mayGrant(); }));
+    EXPECT_TRUE(hub->accessListBtn()->isHidden());
+    EXPECT_TRUE(hub->applyListBtn()->isHidden());
+    EXPECT_FALSE(hub->lblNoAccess()->isHidden());
+    EXPECT_FALSE(hub->accessBtn()->isUserInteractionEnabled());
 }
 
 TEST_F(HubTest, DurationRowsGiveTheTermsSent)
